The picture tests leave gaps. The oversized picture in the failure test is not a JPEG at all, so it would be refused even if the size limit stopped working, and nothing checks that a picture exactly at the limit is kept. A failed picture is only tried on CurseForge projects, not on TSR pages or Gallery items. Nothing pins what happens to a picture when its item is turned off and on, or when another item is uninstalled. Please cover these cases, along with recognising a picture's type by its first bytes, so that a regression shows up.

I start with the oversized picture, because that check can pass for the wrong reason. `grande` is a string of `limites::MINIATURA_MAX_BYTES + 1` bytes, all of them `'\xFF'`. A JPEG opens with FF D8, so this string is too large and is also not a picture. The line expected for case `c` is only the prefix `(sem a imagem da página: `, which a refusal for either reason satisfies.

To see the consequence, suppose the size check disappeared. With the present `grande`, the first two bytes are FF FF, so the type check would refuse the body, the prefix would still be logged, no file would be kept and case `c` would still pass. If `grande` starts with the `JPEG` constant and is padded to the same length, the type check accepts it and size is the only reason left to refuse it. The same regression would then leave a picture on disk and fail the case.

Starting from a real signature also makes the opposite bound worth testing. `guardar_imagem` is documented to accept at most `MINIATURA_MAX_BYTES`, so a JPEG of exactly that many bytes must be kept. I cut `limite` from `grande`, so the two bodies share their contents and differ by one byte in length. Case `g` asks for `limite` and expects an empty `linha`, which in this table means that the picture is kept. An off-by-one in either direction then fails one of the two cases.

I leave the expected text of case `c` as a prefix. The wording of the size refusal does not appear in these lines, and I do not want to guess it. The input now isolates the reason, so the prefix together with the missing file is enough. The seventh case uses file id 16, so the comment about ids 10 to 15 has to change with it.

The second gap is that the failure table only drives `TrabalhoCurseForge`. TSR pages and Gallery items have job types of their own, and each job probably makes its own call to fetch the picture. A mistake in one of them, such as letting a refused picture end the job, would go unnoticed by the CurseForge table. I want each of the two to have at least one failing picture whose item still ends up in the registry.

For TSR I use three items. "Mesa" names a picture that answers 404, "Porta" names one whose body is HTML, and "Janela" names none. All three must end as `Desfecho::concluido`, be in the registry and have no picture. For the first two I look for the reason texts `o site respondeu 404` and `não é uma imagem JPEG ou PNG`. I check `sem a imagem` separately, because the full sentence around the reason is probably shared between the jobs but I have not confirmed it. For "Janela" I make no claim about the log.

For the Gallery I extend the existing test instead of writing a second one. It already has the Gallery's answer in `dados`, so changing `name` and `imageUri` there gives a second item with the same description. I uninstall "Galeria - Lote" first. That avoids installing the same download twice at once, and it also shows that a Gallery picture leaves with its entry. The second item, "Terreno", points at a picture that answers 404.

I compare the outcome of the "Terreno" job with the outcome of the "Lote" job instead of naming a value. What matters is that a lost picture does not change how the job ends, and the comparison says precisely that. Since `resultados` records every job that ended, the uninstall sits between the two, so the indices are 0 and 2, and I assert a size of 3 before using them.

The third gap is the picture's life between install and uninstall. The TSR test goes straight from the finished install to `TrabalhoDesinstalar`. Turning an item off moves its game files elsewhere but keeps its entry, and the picture belongs to the entry. I therefore run `TrabalhoDesativar` with `ativar` false and then true. After each run I check that the bytes are still the `JPEG` constant, that `estado` matches, and that the library still gives the same path in `imagem`. The library has to be read again on each pass, because the `itens` vector from before holds the old state.

Uninstalling also needs a neighbour. With a single item installed, a deletion that emptied the whole picture folder would pass the present `EXPECT_FALSE(fs::exists(foto))`. I install "Casa" and "Casa Nova" together and uninstall only "Casa". One name is a prefix of the other on purpose, so a deletion that matches by prefix is caught as well. The second picture is a PNG, which also takes a PNG through a TSR page and not only through a CurseForge thumbnail.

These tests need several TSR items, and building each by hand would repeat the page, the zip and the `content_disposition`. I put that in a fixture helper, `publicar_tsr`, and move the existing "Casa" setup onto it. The page keeps the same shape: the `og:image` tag, the title, then a body with the id. The package and zip names now begin with a capital, since they come from the title, and no check in that test depends on their case.

The search under both extensions is currently written inline as `guardada` in the failure loop. The new tests need the same question answered, so it becomes `tem_imagem`, and the loop calls it. It tests the same two paths as before. In the TSR test it takes the place of the check on `foto` after the uninstall. It still covers that `.jpg` path and would also notice a file left under `.png`. I add a registry check there too, so a picture deleted while the entry survives is told apart from a real uninstall.

Finally, `tipo_de_imagem` is the function that decides between the two kinds and neither, and I want it pinned directly. The constants `JPEG` and `PNG` must give "jpg" and "png". A GIF signature, HTML text and an empty string must give "". I add `"x" + PNG`, where the signature is present but starts at the second byte. That must also give "", because only the first bytes count, and a search anywhere in the body would get it wrong.

I considered calling `guardar_imagem` directly for the size and failure cases, which would be shorter. However, it takes a list of hosts, and whether a host there carries its port is something I would have to check. It would also skip the part most worth protecting, which is that the job finishes and the item is recorded whatever happens to the picture. Going through `Trabalhos` costs a few more lines, but it tests what the player actually gets.

@@ -42,6 +42,23 @@
     apoio::PastaTemp t;
     apoio::escrever_zip(t / "x.zip", {{nome, "pkg"}});
     return apoio::ler(t / "x.zip");
+  }
+  // Puts a TSR item on the fake site. titulo names the page, the zip and the package inside it,
+  // and the page has an og:image tag only when imagem is not empty.
+  void publicar_tsr(const std::string& id, const std::string& titulo, const std::string& imagem) {
+    apoio::ItemTsr i;
+    i.pagina = "<html><head>";
+    if (!imagem.empty()) i.pagina += "<meta property=\"og:image\" content=\"" + imagem + "\">";
+    i.pagina += "<title>" + titulo + "</title></head><body>{\"id\": " + id + "}</body></html>";
+    i.conteudo = zip_com(titulo + ".package");
+    i.content_disposition = "attachment; filename=\"" + titulo + ".zip\"";
+    sites.item_tsr(id, i);
+  }
+  // Both extensions are tried, so a picture saved or left behind under the other one would still
+  // be noticed.
+  static bool tem_imagem(const std::string& nome) {
+    return fs::exists(biblioteca::imagem_da_pagina(nome, ".png")) ||
+           fs::exists(biblioteca::imagem_da_pagina(nome, ".jpg"));
   }
   // The pointer leads into itens, so the caller must keep that vector alive and unchanged while
   // using it. The first entry with the name wins, and nullptr means there is none.
@@ -93,17 +110,23 @@
   EXPECT_EQ(sites::imagem_da_galeria(json::array()), "");
 }
 
+// The signature decides, and only at the very start: one byte before it and the bytes are no
+// picture any more.
+TEST(TipoDeImagem, PelosPrimeirosBytes) {
+  EXPECT_EQ(sites::tipo_de_imagem(JPEG), "jpg");
+  EXPECT_EQ(sites::tipo_de_imagem(PNG), "png");
+  EXPECT_EQ(sites::tipo_de_imagem("GIF89a"), "");
+  EXPECT_EQ(sites::tipo_de_imagem("<html>não é imagem</html>"), "");
+  EXPECT_EQ(sites::tipo_de_imagem("x" + PNG), "");
+  EXPECT_EQ(sites::tipo_de_imagem(""), "");
+}
+
 // A TSR item's preview is kept under the entry's name, the library shows
-// it, and it goes when the item is uninstalled.
+// it, it stays while the item is turned off, and it goes when the item is
+// uninstalled.
 TEST_F(ImagensDasPaginas, TsrGuardaMostraEApaga) {
-  apoio::ItemTsr i;
   // A path on the site's own host.
-  i.pagina =
-      "<html><head><meta property=\"og:image\" content=\"/img/casa.jpg\"><title>Casa</title>"
-      "</head><body>{\"id\": 1000001}</body></html>";
-  i.conteudo = zip_com("casa.package");
-  i.content_disposition = "attachment; filename=\"casa.zip\"";
-  sites.item_tsr("1000001", i);
+  publicar_tsr("1000001", "Casa", "/img/casa.jpg");
   // The page names "/img/casa.jpg" and the fake site answers under "/tsr", so the picture arrives
   // only if the path is resolved against the site's base address.
   sites.rota("/tsr/img/casa.jpg", 200, {{"Content-Type", "image/jpeg"}}, JPEG);
@@ -123,20 +146,81 @@
   ASSERT_EQ(ui.resultados().size(), 1u);
   EXPECT_EQ(ui.resultados()[0].desfecho, Desfecho::concluido);
 
+  // Off and then on again: the item's files move, but the entry stays, and its picture with it.
+  for (const bool ativar : {false, true}) {
+    t.enfileirar(Job{TrabalhoDesativar{{"Casa"}, ativar}}, "desativar");
+    t.esperar_ocioso();
+    EXPECT_EQ(apoio::ler(foto), JPEG) << ativar;
+    const auto agora = biblioteca::ler();
+    const auto* mudada = item(agora, "Casa");
+    ASSERT_NE(mudada, nullptr) << ativar;
+    EXPECT_EQ(mudada->estado, ativar ? biblioteca::Estado::ativo : biblioteca::Estado::desativado);
+    EXPECT_EQ(mudada->imagem, text::path_to_utf8(foto)) << ativar;
+  }
+
   // The uninstall job takes the entry's name, here the page title, and not the site's id.
   t.enfileirar(Job{TrabalhoDesinstalar{{"Casa"}}}, "desinstalar");
   t.esperar_ocioso();
-  EXPECT_FALSE(fs::exists(foto));
+  EXPECT_FALSE(store::load_registry().contains("Casa"));
+  EXPECT_FALSE(tem_imagem("Casa"));
+}
+
+// Uninstalling takes the picture of that entry alone. One name begins with the other, so a
+// deletion that matched by prefix would be noticed too.
+TEST_F(ImagensDasPaginas, DesinstalarPoupaAImagemDosOutros) {
+  publicar_tsr("1000001", "Casa", "/img/casa.jpg");
+  publicar_tsr("1000002", "Casa Nova", "/img/nova.png");
+  sites.rota("/tsr/img/casa.jpg", 200, {}, JPEG);
+  sites.rota("/tsr/img/nova.png", 200, {}, PNG);
+  Trabalhos t(ui);
+  t.enfileirar(Job{TrabalhoTsr{"1000001"}}, "casa");
+  t.enfileirar(Job{TrabalhoTsr{"1000002"}}, "casa nova");
+  t.esperar_ocioso();
+  ASSERT_TRUE(tem_imagem("Casa")) << ui.texto();
+  ASSERT_TRUE(tem_imagem("Casa Nova")) << ui.texto();
+  t.enfileirar(Job{TrabalhoDesinstalar{{"Casa"}}}, "desinstalar");
+  t.esperar_ocioso();
+  EXPECT_FALSE(tem_imagem("Casa"));
+  EXPECT_EQ(apoio::ler(biblioteca::imagem_da_pagina("Casa Nova", ".png")), PNG);
+}
+
+// A TSR page whose picture fails, or that names none, still gives an installed item.
+TEST_F(ImagensDasPaginas, TsrInstalaSemAImagem) {
+  publicar_tsr("1000002", "Mesa", "/img/mesa.jpg");
+  publicar_tsr("1000003", "Porta", "/img/porta.jpg");
+  publicar_tsr("1000004", "Janela", "");
+  sites.rota("/tsr/img/mesa.jpg", 404, {}, "nada");
+  sites.rota("/tsr/img/porta.jpg", 200, {}, "<html>não é imagem</html>");
+  Trabalhos t(ui);
+  for (const char* id : {"1000002", "1000003", "1000004"}) {
+    t.enfileirar(Job{TrabalhoTsr{id}}, id);
+  }
+  t.esperar_ocioso();
+  const auto r = ui.resultados();
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& x : r) EXPECT_EQ(x.desfecho, Desfecho::concluido);
+  for (const char* nome : {"Mesa", "Porta", "Janela"}) {
+    EXPECT_TRUE(store::load_registry().contains(nome)) << nome;
+    EXPECT_FALSE(tem_imagem(nome)) << nome;
+  }
+  const std::string tudo = ui.texto();
+  EXPECT_THAT(tudo, HasSubstr("sem a imagem"));
+  EXPECT_THAT(tudo, HasSubstr("o site respondeu 404"));
+  EXPECT_THAT(tudo, HasSubstr("não é uma imagem JPEG ou PNG"));
 }
 
 // Whatever goes wrong with the picture is one line; the item is installed
 // and the job ends as it would without it.
 TEST_F(ImagensDasPaginas, FalhaDaImagemNuncaFalhaOItem) {
-  // One byte over the limit, the smallest size that must be refused.
-  const std::string grande(limites::MINIATURA_MAX_BYTES + 1, '\xFF');
+  // Both open as a JPEG, so only the size can tell them apart: one byte over the limit, the
+  // smallest size that must be refused, and the limit itself, the largest that must be kept.
+  std::string grande = JPEG;
+  grande.resize(limites::MINIATURA_MAX_BYTES + 1, '\xFF');
+  const std::string limite = grande.substr(0, limites::MINIATURA_MAX_BYTES);
   sites.rota("/img/404.png", 404, {}, "nada");
   sites.rota("/img/texto.png", 200, {}, "<html>não é imagem</html>");
   sites.rota("/img/grande.jpg", 200, {}, grande);
+  sites.rota("/img/limite.jpg", 200, {}, limite);
   // Cases d and f both ask for this picture, on the same port. The route answers 200 to either, so
   // only the host name can make d fail.
   sites.rota("/img/ok.png", 200, {}, PNG);
@@ -154,10 +238,11 @@
       {"d", fora + "/img/ok.png", "(sem a imagem da página: endereço fora do site (localhost:"},
       {"e", "file:///etc/passwd", "(sem a imagem da página: endereço fora do site"},
       {"f", sites.raiz() + "/img/ok.png", ""},
+      {"g", sites.raiz() + "/img/limite.jpg", ""},
   };
   Trabalhos t(ui);
   int n = 0;
-  // n gives the projects file ids 10 to 15, so each has its own download route, such as
+  // n gives the projects file ids 10 to 16, so each has its own download route, such as
   // /cdn/files/0/10/a.zip for the first.
   for (const auto& c : casos) {
     const std::string p = std::string("sims4/mods/") + c.projeto;
@@ -184,10 +269,7 @@
     const std::string nome = std::string("Mod ") + c.projeto;
     EXPECT_EQ(r[i].desfecho, Desfecho::concluido) << c.projeto;
     EXPECT_TRUE(store::load_registry().contains(nome)) << c.projeto;
-    // Both extensions are tried, so a refused picture saved under the other one would still be
-    // noticed.
-    const bool guardada = fs::exists(biblioteca::imagem_da_pagina(nome, ".png")) ||
-                          fs::exists(biblioteca::imagem_da_pagina(nome, ".jpg"));
+    const bool guardada = tem_imagem(nome);
     // Tests the first character: an empty linha starts with its terminator, which is false.
     if (*c.linha) {
       EXPECT_THAT(tudo, HasSubstr(c.linha)) << c.projeto;
@@ -219,4 +301,27 @@
   // The picture is filed under the installation's name, "Galeria - " plus the item's name, and not
   // under "Cabelo", the title of the item it installs.
   EXPECT_EQ(apoio::ler(biblioteca::imagem_da_pagina("Galeria - Lote", ".jpg")), JPEG) << ui.texto();
-}
+
+  // The same name uninstalls it, and the picture goes with the entry.
+  t.enfileirar(Job{TrabalhoDesinstalar{{"Galeria - Lote"}}}, "desinstalar");
+  t.esperar_ocioso();
+  EXPECT_FALSE(store::load_registry().contains("Galeria - Lote"));
+  EXPECT_FALSE(tem_imagem("Galeria - Lote"));
+
+  // Another item with the same description, whose image the site no longer has: it is installed
+  // without a picture, and its job ends as the first one did.
+  dados["data"]["name"] = "Terreno";
+  dados["data"]["imageUri"] = sites.raiz() + "/img/sumiu.jpg";
+  sites.rota("/img/sumiu.jpg", 404, {}, "nada");
+  sites.rota("/galeria/ugx/the-sims-4/item/g2", 200, {}, dados.dump());
+  t.enfileirar(Job{TrabalhoGaleria{"g2"}}, "galeria");
+  t.esperar_ocioso();
+  const auto r = ui.resultados();
+  // The uninstall stands between the two Gallery jobs.
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].desfecho, r[0].desfecho) << ui.texto();
+  EXPECT_TRUE(store::load_registry().contains("Galeria - Terreno"));
+  EXPECT_FALSE(tem_imagem("Galeria - Terreno"));
+  EXPECT_THAT(ui.texto(), HasSubstr("sem a imagem"));
+  EXPECT_THAT(ui.texto(), HasSubstr("o site respondeu 404"));
+}
